When the system's locale data has no name for a country in the buyer's language, the country menu shows a bare two-letter code, which few buyers recognise. Show the English name in that case, and keep the code only where English has no name either.

The `add` lambda asks `displayCountry` for the region's name in the buyer's language and falls back to the code only when the result is empty. For a region it has no name for, however, ICU does not return an empty string: it answers with the region code itself. The code therefore reaches the map as if it were a name, and the pay sheet, which builds its country menu from this map, probably offers the buyer an entry such as "EA". Languages with sparse locale data are the ones affected.

English is the natural second choice. `DWPEuroTester::territoriesWithoutCode` already documents English as its fallback for territories that have no ISO code, so a single menu would follow one rule for both kinds of entry. I compare the returned text with the code instead of relying on the ICU status, because an echoed code is exactly what must not be shown, however ICU reports it. An empty result, which covers an ICU failure, also moves on to English. The lookup goes into a helper, `countryName`, so that `add` only has to insert the result.

Take a language whose data has no name for EA. Today `displayCountry` gives "EA", `name.isEmpty()` is false, and "EA" is inserted. With `countryName`, the text equal to the code is rejected and the English lookup supplies a name such as "Ceuta & Melilla". For DE in "fr", the first lookup gives "Allemagne" both before and after. If English has no name either, the code is still the value, so each code passed to `add` keeps an entry. When the requested language is already English, a missing name costs a second identical lookup, which is harmless.

Callers will notice that such an entry now sorts by its English name instead of by its code. Since coverage differs between ICU versions, a test should not fix one particular gap. It should take a sparsely translated language and check that a value equals its code only where the English map's value does too. The existing checks for German, Chinese and Korean names should hold, because a name found in the requested language is still returned first.

@@ -29,6 +29,19 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
 }
 
+// The name to show for the region `code`: in `language`, else in English (as DWPEuroTester names
+// its territories), else the code itself. ICU's answer is no name when it only repeats the code.
+QString countryName(const QByteArray& language, const char* code)
+{
+    const QString country = QString::fromLatin1(code);
+    for (const QByteArray& candidate : {language, QByteArray("en")}) {
+        const QString name = displayCountry(candidate, code);
+        if (!name.isEmpty() && name != country)
+            return name;
+    }
+    return country;
+}
+
 // Codes reserved beside ISO 3166-1 for parts of other countries (and for groups of countries);
 // ICU lists some of them among its countries, depending on its version. The Canary Islands (IC)
 // and Ceuta and Melilla (EA) are not among them: they lie outside the EU's VAT area, so their
@@ -51,8 +64,7 @@
         const QString country = QString::fromLatin1(code);
         // The region's own display name: a locale's name ("中文（德国）", "한국어(독일)") is written
         // in as many ways as there are languages and cannot be cut apart.
-        const QString name = displayCountry(language, code);
-        names.insert(country, name.isEmpty() ? country : name);
+        names.insert(country, countryName(language, code));
     };
     for (const char* const* code = uloc_getISOCountries(); code && *code; ++code) {
         if (!isPartOfAnotherCountry(*code))
